Several checks in the window text tests pass without testing what they claim. The case for a file of unknown length still holds a report with only 600 bytes written, so its missing size proves nothing about the length. The planned output names are compared with the real naming for a single free name only, and a profile's summary is never read again after another profile's choices are stored. Make each of these checks depend on the condition it names, and cover the texts of a rate with nothing known, so that a regression there fails.

The main fault sits in the rate test. It builds one TTaskProgress called p and keeps changing it from case to case, so each case inherits whatever the previous one left behind. The reader has to replay every assignment to know what RateOf is given, and in one place the leftover value decides the result instead of the value the case is about.

That place is the case for an unknown length. Just before it, CurrentSize is set to 600 to show that a header alone gives no expected size. Then TotalDuration becomes 0 and RateElapsed goes back to 4'000'000, but CurrentSize stays at 600. RateOf is documented to need 16 KiB written before it states a size, so ExpectedBytes is -1 there whether or not the missing length is handled.

The values make the difference plain. Today the case passes 600 bytes, 15'000'000 converted and a total of 0, and -1 follows from the 600 bytes alone. If the case starts from a sound report, it passes 1'200'000 bytes with the same total of 0. A RateOf that simply scaled the size by the length would then give 0 bytes, which is not -1, and the check would fail as it should.

I could restore CurrentSize with one more assignment before TotalDuration is cleared. That repairs this instance but keeps the arrangement that caused it, and the next case placed in the sequence can go wrong the same way. I prefer a small function, KnownProgress, that returns a report with all its values known. Each case takes a fresh one and spoils a single field, so the result can only come from that field.

With that in place, the long test falls naturally into four: the known values, too little work done, too little converted or written, and no length. A failure then names the condition in the test's own title. The expectations of the present sequence all stay. The only one that changes form is the speed without a length, which goes from being greater than 0 to being exactly 3.0, because 12 s of the file in 4 s of work does not depend on the total.

Fresh reports also let me state what must remain known in each case. With RateElapsed at 900'000 there is no speed and no time left, but a quarter of the file and 1'200'000 bytes are still there, so ExpectedBytes is 4'800'000. With 600 bytes written the size is unknown, while the time left is still 15'000'000. These follow from the documented conditions, which ask for a second of work for the speed and for enough of the file and output for the size.

I keep away from the exact thresholds. The description says the speed needs a second of work and the size a twentieth of the file or three seconds of it, but I would have to check the implementation before pinning which side of each limit the equal value falls on. The present values of 900'000 and 1'000'000 lie clearly below the limits, and they are enough for what these cases claim.

The name planning check has a similar weakness. The list of five expected names is good, but the only comparison with FreeOutputName uses one source whose first name is free, so both sides give a_(new).avi. It says nothing about whether a plan made in advance agrees with naming the outputs one after another, which is the property PlanOutputNames promises. I walk through the sources, ask FreeOutputName for each, compare it with the planned name, and create the file only when the row is converted.

For these rows the walk gives a_(new).avi, a_(new_1).avi and b_(new_1).avi, then a_(new_2).avi twice, because the fourth row is left out and creates no file. I assert the size of names first, since the loop indexes it. The existing single comparison stays after the walk, where it now meets a folder with three outputs for a, and an explicit a_(new_3).avi beside it keeps both functions from being wrong together.

The profile check has an ordering problem. The summary for 402 is compared before anything is written to settings, so it would pass even if choices stored for one profile leaked into all of them. TProfileChoices takes the user's choices from the profile's own section, so after writing libx264 and 720x480 under formatInfo0, the text for 402 must still say H.265 and 1920x1080. Reading it again right after the writes makes that visible.

Last, the rate texts are documented as empty while their value is not known, but SpeedText is only ever asked with 25 fps present in the rate test. A default TTaskRate has Fps and Speed at 0 and the other two members at -1, so it is the natural input: all three texts must be empty. I check that on the fresh rate object before RemainingUs is set. None of this asks the program to behave differently; the tests simply become able to notice when it does.

@@ -29,7 +29,15 @@
     const auto names = PlanOutputNames(out, sources, convert, ".avi");
     EXPECT_EQ(names, (std::vector<std::string>{out + "/a_(new).avi", out + "/a_(new_1).avi", out + "/b_(new_1).avi",
                                                out + "/a_(new_2).avi", out + "/a_(new_2).avi"}));
+    // One after another, as the batch goes: name a row, make its output, name the next.
+    ASSERT_EQ(names.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = FreeOutputName(out, sources[i], ".avi");
+        EXPECT_EQ(names[i], name) << sources[i];
+        if (convert[i]) std::ofstream(name) << "x";
+    }
     EXPECT_EQ(PlanOutputNames(out, {"/x/a.mp4"}, {true}, ".avi")[0], FreeOutputName(out, "/x/a.mp4", ".avi"));
+    EXPECT_EQ(PlanOutputNames(out, {"/x/a.mp4"}, {true}, ".avi")[0], out + "/a_(new_3).avi");
 }
 
 TEST(ClockLength, MinutesUnderAnHourHoursFromThenTenthsWhenThere) {
@@ -44,7 +52,10 @@
     for (const auto& c : cases) EXPECT_EQ(ClockLength(c.us), c.text) << c.us;
 }
 
-TEST(TaskRate, SpeedTimeLeftAndSizeFollowTheReports) {
+// A report from which speed, time left and size are all known. Each case
+// starts from a fresh one and spoils only the value it is about, so that
+// nothing left over from another case decides its result.
+static TTaskProgress KnownProgress() {
     TTaskProgress p;
     p.FPS = 25;
     p.TotalDuration = 60'000'000;
@@ -52,29 +63,48 @@
     p.CurrentSize = 1'200'000;
     p.RateDuration = 12'000'000;  // 12 s of the file in 4 s of work: three times real time
     p.RateElapsed = 4'000'000;
-    TTaskRate rate = RateOf(p);
+    return p;
+}
+
+TEST(TaskRate, SpeedTimeLeftAndSizeFollowTheReports) {
+    const TTaskRate rate = RateOf(KnownProgress());
     EXPECT_DOUBLE_EQ(rate.Speed, 3.0);
     EXPECT_EQ(rate.RemainingUs, 15'000'000) << "45 s of the file left at 3x";
     EXPECT_EQ(rate.ExpectedBytes, 4'800'000);
     EXPECT_EQ(SpeedText(rate), "25 fps, 3.0x real time");
     EXPECT_EQ(RemainingText(rate), "0:15");
     EXPECT_EQ(ExpectedSizeText(rate), "about 4.8 MB");
+}
 
-    p.RateElapsed = 900'000;  // under a second of work: no speed, no time left yet
-    rate = RateOf(p);
+TEST(TaskRate, NoSpeedNorTimeLeftUnderASecondOfWork) {
+    TTaskProgress p = KnownProgress();
+    p.RateElapsed = 900'000;
+    const TTaskRate rate = RateOf(p);
     EXPECT_EQ(rate.Speed, 0);
+    EXPECT_EQ(rate.RemainingUs, -1);
     EXPECT_EQ(RemainingText(rate), "");
     EXPECT_EQ(SpeedText(rate), "25 fps");
+    EXPECT_EQ(rate.ExpectedBytes, 4'800'000) << "the size does not wait for the speed";
+}
 
+TEST(TaskRate, NoSizeFromTooLittleConvertedOrWritten) {
+    TTaskProgress p = KnownProgress();
     p.CurrentDuration = 1'000'000;  // 1 s of 60: too little to say how large it grows
+    EXPECT_EQ(RateOf(p).ExpectedBytes, -1);
     EXPECT_EQ(ExpectedSizeText(RateOf(p)), "");
-    p.CurrentDuration = 15'000'000;
+
+    p = KnownProgress();
     p.CurrentSize = 600;  // the header alone so far
+    EXPECT_EQ(RateOf(p).ExpectedBytes, -1);
     EXPECT_EQ(ExpectedSizeText(RateOf(p)), "");
-    p.TotalDuration = 0;  // a length not known: neither time left nor size
-    p.RateElapsed = 4'000'000;
-    rate = RateOf(p);
-    EXPECT_GT(rate.Speed, 0);
+    EXPECT_EQ(RateOf(p).RemainingUs, 15'000'000) << "the time left does not wait for the size";
+}
+
+TEST(TaskRate, NoTimeLeftNorSizeWithoutALength) {
+    TTaskProgress p = KnownProgress();
+    p.TotalDuration = 0;
+    const TTaskRate rate = RateOf(p);
+    EXPECT_DOUBLE_EQ(rate.Speed, 3.0);
     EXPECT_EQ(rate.RemainingUs, -1);
     EXPECT_EQ(rate.ExpectedBytes, -1);
 }
@@ -83,7 +113,10 @@
     EXPECT_EQ(ByteSizeText(820'400), "820 kB");
     EXPECT_EQ(ByteSizeText(4'649'000), "4.6 MB");
     EXPECT_EQ(ByteSizeText(1'250'000'000), "1.2 GB");
-    TTaskRate rate;
+    TTaskRate rate;  // nothing known yet: nothing to show
+    EXPECT_EQ(SpeedText(rate), "");
+    EXPECT_EQ(RemainingText(rate), "");
+    EXPECT_EQ(ExpectedSizeText(rate), "");
     rate.RemainingUs = 200'000;
     EXPECT_EQ(RemainingText(rate), "0:01") << "a moment left still shows a second";
     rate.RemainingUs = 3'661'000'000;
@@ -100,6 +133,7 @@
     EXPECT_EQ(summary(402), "MP4 \xc2\xb7 H.265 + AAC \xc2\xb7 1920x1080 \xc2\xb7 4000 kbit/s");
     settings.WriteString("formatInfo0", "paraVideoEncoder", "libx264");
     settings.WriteString("formatInfo0", "paraVideoSize", "720x480");
+    EXPECT_EQ(summary(402), "MP4 \xc2\xb7 H.265 + AAC \xc2\xb7 1920x1080 \xc2\xb7 4000 kbit/s") << "not its choices";
     EXPECT_EQ(summary(0), "MP4 \xc2\xb7 H.264 + AAC \xc2\xb7 720x480 \xc2\xb7 768 kbit/s") << "the user's choices";
     EXPECT_EQ(CodecDisplayName("pcm_s16le"), "PCM");
     EXPECT_EQ(CodecDisplayName("theora"), "THEORA");
